Each command that runs an engine coroutine repeats the same steps by hand: it wraps the call in Params, looks up InstantReplayState, stores the engine's awaitable in a named variable and passes it on to be awaited. The named variable matters, because g++ 12 mishandles temporaries in co_await expressions, yet only a comment asks for it, so a new command can easily get it wrong. Those shared steps should live with the code that awaits and replies, so that a handler states only its engine call and parameters. Replies, events, errors and the order of parameter checks must stay the same.

Six handlers in this file follow one pattern: start_replay_buffer, stop_replay_buffer, update_replay_config, save_instant_replay, start_direct_recording and stop_direct_recording. Each builds a Params from the call, fetches the InstantReplayState under the name "state", reads a parameter if it has one, creates the engine's awaitable as a local variable and then awaits reply_outcome or reply_path with that variable moved in. What differs between them is one engine method and its arguments. Everything else is copied.

The repetition would be merely dull if one of the repeated steps did not carry a hidden rule. The comment above reply_outcome says that engine calls are created outside co_await expressions, because g++ 12 mishandles temporaries there. Today every handler has to obey that rule on its own. Someone who shortens a handler by writing the engine call directly inside the co_await expression produces code that looks tidier and compiles, but steps into exactly the problem the comment warns about.

So I want the rule enforced by structure instead of by care. The natural owners are reply_outcome and reply_path, since both already perform the await. If they also create the awaitable, they can hold it in a named local before awaiting it, and a handler no longer contains a co_await at all. There is then nowhere in a handler where a temporary could end up in such an expression.

For that, both functions have to receive something that can create the awaitable, not the awaitable itself. I make them templates over a callable, engine_call, which takes the engine by reference and the Params by reference and returns the engine's coroutine. The handlers pass small lambdas without captures. A std::function would also work, but it adds type erasure for callables that are all known at compile time, and these functions sit in an anonymous namespace, so a template costs no header change.

The lambdas themselves must not be coroutines. A lambda that used co_await would bring back the lifetime and temporary questions I am trying to remove. Each one only reads its parameters and returns what the engine method returned, so it has finished before anything is awaited. Being free of captures, it also has no state whose lifetime I would have to reason about.

Lifetimes need a check on the engine side, because the engine methods are members and their coroutines use the object. In the present code, the shared pointer lives in the handler's frame until the reply has gone out. In the new code, it lives in the frame of reply_outcome or reply_path, next to the Params, and that frame lasts until the operation has completed and the reply is sent. The reference handed to the lambda therefore stays valid for as long as the returned coroutine needs the engine.

The handlers become plain functions that return the awaitable of reply_outcome or reply_path. Their signatures do not change, so whatever registers them still receives an asio::awaitable<void> for a CommandCall reference. asio's awaitable coroutines start suspended, so the parameters are still read when the command is first resumed and not when the function is called. As a side effect, each of these commands needs one coroutine frame fewer.

The order of checks must not shift. Take start_replay_buffer called without "config". At present, the state lookup succeeds, params.required throws ParamError, and the engine is never called. In the new code, reply_outcome looks up the state first and then invokes the lambda, where the same params.required call throws the same ParamError. If the state were missing as well, the state lookup would still fail first, in both versions.

Where the exception is thrown also matters. I create the operation before the try block, just as the handlers create it today before reply_outcome is entered. ParamError is not a ReplayError, so it would pass the catch clause anyway, but keeping creation outside preserves the other case too: an error thrown while the awaitable is being created travels to whoever awaits the handler, as it does now. Only what the await itself raises becomes an error reply.

A second example is save_instant_replay with durationSecs set to 30. Today params.optional yields 30, save_clip receives it, and reply_path is called with announce true. The new lambda reads the same key and passes the same 30 to save_clip, and announce is still true. When durationSecs is left out, seconds is an empty optional in both versions, and save_clip has to settle the length itself. I keep the comment that explains this next to the read, inside the lambda.

In both functions I spell out the type of the local operation instead of writing auto. The parameter types give a useful check today: an awaitable that yields a path cannot be handed to reply_outcome by mistake. With an unconstrained callable and auto, that check would disappear, and a saved path could be discarded silently in favour of a null reply. With asio::awaitable<void> and asio::awaitable<std::filesystem::path> written out, such a mix-up still fails to compile.

I considered merging reply_outcome and reply_path into a single template, since their setup is now the same three lines. One of them has no result and the other converts a path and may announce it, so a merged version would need compile-time branches both around the await and around the reply. Two short functions are easier to read. I do move announce ahead of the callable in reply_path, so that the lambda comes last and the flag is not lost behind its closing brace. The opening comment of the file also has to describe the new division of work.

No result is meant to change, so tests that drive these commands should pass as they are. The cases worth pinning down are a missing "config", which must raise ParamError without reaching the engine; a missing state together with a missing "config", where the state is the one reported; a ReplayError from the engine, which must give exactly one error reply; and a saved clip, where the "replay-saved" event precedes the reply, while stopping a recording sends no such event.

@@ -1,7 +1,7 @@
 /*
  * Answers the app's replay and recording commands by passing them on to InstantReplayState. Each
- * handler reads its parameters from the call, then either replies at once or starts an engine
- * coroutine and leaves the reply to reply_outcome or reply_path. Those two await the operation and
+ * handler either replies at once or names one engine coroutine and the parameters it takes, and
+ * leaves the rest to reply_outcome or reply_path. Those two find the engine, await the coroutine and
  * turn a ReplayError into an error reply, so the engine code itself never deals with the call.
  */
 #include "replay/replay_commands.h"
@@ -13,11 +13,16 @@
 namespace pelko::replay {
 namespace {
 
-// Engine calls are created outside co_await expressions and handed over as named values:
-// g++ 12 mishandles temporaries there.
+// Both functions below take an engine_call: given the engine and the call's parameters, it reads
+// what it needs and returns the engine's coroutine. It is no coroutine itself. Its result becomes a
+// named value before it is awaited: g++ 12 mishandles temporaries in co_await expressions.
 
 // Runs an engine call and answers with null, or with the error's text.
-asio::awaitable<void> reply_outcome(platform::CommandCall& call, asio::awaitable<void> operation) {
+template <class EngineCall>
+asio::awaitable<void> reply_outcome(platform::CommandCall& call, EngineCall engine_call) {
+  platform::Params params(call);
+  const auto state = params.state<InstantReplayState>("state");
+  asio::awaitable<void> operation = engine_call(*state, params);
   // Only ReplayError becomes a reply here; any other exception passes on to whoever awaits the
   // handler. The co_return keeps a failed call from being answered a second time with null.
   try {
@@ -32,8 +37,11 @@
 // Awaits an operation that yields a file and replies with its path as text. With announce, the
 // same text first goes out as a "replay-saved" event, so the event precedes the reply; a failure
 // sends the error reply alone.
-asio::awaitable<void> reply_path(platform::CommandCall& call, asio::awaitable<std::filesystem::path> operation,
-                                 bool announce) {
+template <class EngineCall>
+asio::awaitable<void> reply_path(platform::CommandCall& call, bool announce, EngineCall engine_call) {
+  platform::Params params(call);
+  const auto state = params.state<InstantReplayState>("state");
+  asio::awaitable<std::filesystem::path> operation = engine_call(*state, params);
   std::string path;
   try {
     const std::filesystem::path saved = co_await std::move(operation);
@@ -49,26 +57,21 @@
 }  // namespace
 
 asio::awaitable<void> start_replay_buffer(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto state = params.state<InstantReplayState>("state");
-  auto config = params.required<core::ReplayConfig>("config");
-  auto operation = state->start(std::move(config), std::nullopt, true);
-  co_await reply_outcome(call, std::move(operation));
+  return reply_outcome(call, [](InstantReplayState& state, platform::Params& params) {
+    return state.start(params.required<core::ReplayConfig>("config"), std::nullopt, true);
+  });
 }
 
 asio::awaitable<void> stop_replay_buffer(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto state = params.state<InstantReplayState>("state");
-  auto operation = state->stop();
-  co_await reply_outcome(call, std::move(operation));
+  return reply_outcome(call, [](InstantReplayState& state, platform::Params&) {
+    return state.stop();
+  });
 }
 
 asio::awaitable<void> update_replay_config(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto state = params.state<InstantReplayState>("state");
-  auto config = params.required<core::ReplayConfig>("config");
-  auto operation = state->update_config(std::move(config), true);
-  co_await reply_outcome(call, std::move(operation));
+  return reply_outcome(call, [](InstantReplayState& state, platform::Params& params) {
+    return state.update_config(params.required<core::ReplayConfig>("config"), true);
+  });
 }
 
 void update_profile_configs(platform::CommandCall& call) {
@@ -87,33 +90,29 @@
 }
 
 asio::awaitable<void> save_instant_replay(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto state = params.state<InstantReplayState>("state");
-  // The duration may be left out of the call; save_clip then gets no length and has to settle it
-  // itself.
-  const auto seconds = params.optional<std::uint64_t>("durationSecs");
-  auto saving = state->save_clip(seconds);
-  co_await reply_path(call, std::move(saving), true);
+  return reply_path(call, /*announce=*/true, [](InstantReplayState& state, platform::Params& params) {
+    // The duration may be left out of the call; save_clip then gets no length and has to settle it
+    // itself.
+    const auto seconds = params.optional<std::uint64_t>("durationSecs");
+    return state.save_clip(seconds);
+  });
 }
 
 // A start while a recording is running leaves that recording as it is and raises no error, so the
 // caller gets null just as for a new one.
 asio::awaitable<void> start_direct_recording(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto state = params.state<InstantReplayState>("state");
-  auto config = params.required<core::ReplayConfig>("config");
-  auto operation = state->start_recording(std::move(config));
-  co_await reply_outcome(call, std::move(operation));
+  return reply_outcome(call, [](InstantReplayState& state, platform::Params& params) {
+    return state.start_recording(params.required<core::ReplayConfig>("config"));
+  });
 }
 
 // After a recording that ended by itself, the reply is that recording's error text rather than a
 // path, since the stop finds nothing running but a stored failure. No "replay-saved" event is sent
 // from here; the path goes back in the reply.
 asio::awaitable<void> stop_direct_recording(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto state = params.state<InstantReplayState>("state");
-  auto saving = state->stop_recording();
-  co_await reply_path(call, std::move(saving), false);
+  return reply_path(call, /*announce=*/false, [](InstantReplayState& state, platform::Params&) {
+    return state.stop_recording();
+  });
 }
 
 }  // namespace pelko::replay
